The queue print test always leaves `cq-direct.png` and `cq-queued.png` in `/tmp` and prints an ink count to stderr, even when it passes. When the ink check fails, its message gives two totals but not where on the page the ink is missing.

Please make the pictures optional: keep them in the folder named by the environment variable `XOV_PRINT_PICTURES`, and write no pictures without it. Drop the count line. The failure message should say which area of the page lost ink. The comparison's two-pixel tolerance should also be tested where no print system is installed.

The test rasterises the same page twice, once from the PDF that the preview wrote directly and once from the PDF that came back through the queue, and compares the dark pixels. Around that comparison sit two statements that look like leftovers from when the tolerance was being tuned: a line that saves both pictures under fixed names in `/tmp`, and an `fprintf` that writes `INK %d LOST %d` to stderr. Both run whether or not anything is wrong.

The fixed path is the more awkward of the two. Two runs on one machine overwrite each other's pictures, and a passing run leaves files behind that nothing in these lines removes. The pictures are still useful, because a person who has to judge a bad conversion wants to see both pages. So I want to keep the ability and make it a choice, not delete it.

An environment variable suits this best. A gtest binary has no natural place for an option of its own without touching its main function, which probably lives elsewhere, and this test already talks to the CUPS library through an environment variable. `XOV_PRINT_PICTURES` holds a folder. Setting it to `/tmp` gives exactly the two file names that are written today, so anybody used to looking there loses nothing.

I considered saving the pictures only when the check fails. That would still need a place to put them, and it would prevent a look at a print that passes narrowly. With the variable, the person who runs the test decides, and the pictures are written on success and failure alike. An unset variable and an empty one are treated the same: no picture is written.

The saving has to stay ahead of the size assertion. If the queue delivers a page of another size, `ASSERT_EQ(direct.size(), queued.size())` ends the test, and that is a case in which the pictures help most. If the raster of the queued page failed, `queued` is a null image and cannot be saved. The helper then reports on stderr that it cannot write that picture, and the size assertion fails as it does now.

A folder that does not exist is created. A folder that cannot be created or written produces a line on stderr, but no test failure, because the pictures are only an aid and say nothing about the print. Staying silent would be worse, since someone who had mistyped a path would look for files that never appeared.

The second gap is the failure message. Suppose the direct page has 25000 dark pixels and 300 of them have no counterpart. The limit is 25000 / 100 = 250, so the check fails, and today it says "300 of 25000 dark pixels of the PDF are not on the printed page". That could be a missing tick label or faint damage spread over the whole page. With the bounding rectangle of the lost pixels, the same message goes on with, for example, "all within x 600 to 640, y 700 to 712", which points to one small spot. The coordinates are pixels of the compared pictures, so they can be looked up directly in the saved files.

One rectangle is deliberately coarse. Two small losses in opposite corners give a rectangle that covers nearly the whole page, and then the pictures are needed. A list of separate regions would need clustering code, which is out of proportion for a test. `QRect` makes the simple form easy: uniting a null rectangle with a one-pixel rectangle gives the one-pixel rectangle, so the first lost pixel needs no special case.

To collect the rectangle I move the pixel loop out of the test body into a function, `CompareInk`, that returns the ink, the loss and the area. The rules stay exactly as they are: a pixel of the direct page counts as ink when its grey value is below 128, it is found when some pixel in the surrounding 5 by 5 square of the queued page is below 160, and the two outermost pixels on each side are skipped. The function relies on both pictures having the same size, which the test asserts just before the call.

Once the loop is a function, its tolerance can be checked on drawn pictures without cupsd, a PPD or root rights. The queue test probably skips on many machines, so until now a mistake in the loop could go unnoticed there. I use a black vertical line of 20 pixels in a white picture of 40 by 40. With the line at column 20 on one side and column 22 on the other, the search with `dx` equal to 2 reaches it, so the ink is 20, the loss is 0 and the area is null.

With the second line at column 23, the search around column 20 covers columns 18 to 22 and finds only white, so all 20 pixels are lost. The area must then be column 20 and rows 10 to 29, which is `QRect(20, 10, 1, 20)`. These two cases pin both sides of the two-pixel limit and show that the area describes the lost ink of the direct page and not the ink found elsewhere. This case uses plain `TEST`, because it needs neither the installation in a temporary folder nor a scheduler.

The existing expectations keep their strength. More than 1000 dark pixels are still required, and the loss must still be strictly less than the integer quotient of the ink and 100. The start of the failure text is unchanged as well, and the area is appended to it. The count line on stderr goes away, since the numbers it carried are in the failure message whenever the loss exceeds the limit. The comment at the top of the source should mention the variable, because that is where somebody who wants the pictures would look first.

@@ -1,6 +1,7 @@
 // Printing from the preview through a printer queue of the machine's print system: a
 // private CUPS scheduler on 127.0.0.1 with its own configuration folder and a cups-pdf
-// queue, which turns the job back into a PDF file.
+// queue, which turns the job back into a PDF file. With XOV_PRINT_PICTURES set to a folder, the
+// pictures of the compared pages are kept there.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -9,6 +10,7 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QProcess>
+#include <QRect>
 #include <QStandardPaths>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -32,6 +34,7 @@
 // so both must use this constant.
 const QString kQueue = QStringLiteral("xov_report_pdf");
 const char* kPpd = "/usr/share/ppd/cups-pdf/CUPS-PDF_opt.ppd";
+const char* kPicturesVar = "XOV_PRINT_PICTURES";
 
 // Answers the preview's dialogs without a user: a request for a bitmap name is cancelled, and the
 // printer setup is accepted with either the queue or a PDF file as its target.
@@ -85,6 +88,48 @@
     p.start("pdftoppm", {"-r", "96", "-f", "1", "-l", "1", "-singlefile", "-png", pdf, out});
     p.waitForFinished(60000);
     return QImage(out + ".png");
+}
+
+// Saves `picture` as `name`.png in the folder kPicturesVar names; without one nothing is written.
+void KeepPicture(const QImage& picture, const QString& name)
+{
+    const QString folder = qEnvironmentVariable(kPicturesVar);
+    if (folder.isEmpty())
+        return;
+    // The pictures are only an aid, so a folder that cannot be written does not fail the test.
+    if (!QDir().mkpath(folder) || !picture.save(QDir(folder).filePath(name + ".png")))
+        fprintf(stderr, "%s: cannot write %s.png\n", kPicturesVar, qPrintable(name));
+}
+
+struct InkLoss {
+    int ink = 0, lost = 0; // dark pixels of the direct page, and those the queued page lacks
+    QRect where;           // the smallest rectangle around the lost ones; null without any
+};
+
+// Looks for the ink of `direct` on `queued`, a picture of the same size.
+InkLoss CompareInk(const QImage& direct, const QImage& queued)
+{
+    InkLoss r;
+    // The two outer pixels are left out so that the search of two pixels around each point stays
+    // inside the picture.
+    for (int y = 2; y < direct.height() - 2; ++y)
+        for (int x = 2; x < direct.width() - 2; ++x) {
+            if (qGray(direct.pixel(x, y)) >= 128)
+                continue;
+            ++r.ink;
+            bool near = false;
+            // A dark pixel counts as found if the queued page has one darker than 160 in the 5 by
+            // 5 square around it. The looser limit and the square allow for small shifts and
+            // softer edges from the conversion.
+            for (int dy = -2; dy <= 2 && !near; ++dy)
+                for (int dx = -2; dx <= 2 && !near; ++dx)
+                    near = qGray(queued.pixel(x + dx, y + dy)) < 160;
+            if (!near) {
+                ++r.lost;
+                r.where |= QRect(x, y, 1, 1);
+            }
+        }
+    return r;
 }
 
 // Returns -1 when pdfinfo prints no page count, as for a file that is not yet a complete PDF;
@@ -239,6 +284,25 @@
 
 } // namespace
 
+// The limits of the comparison itself, on drawn pictures: this needs no print system.
+TEST(CupsInkTest, InkTwoPixelsAwayIsFoundAndThreeAwayIsLost)
+{
+    const auto lineAt = [](int x) {
+        QImage picture(40, 40, QImage::Format_RGB32);
+        picture.fill(Qt::white);
+        for (int y = 10; y < 30; ++y)
+            picture.setPixel(x, y, qRgb(0, 0, 0));
+        return picture;
+    };
+    const InkLoss found = CompareInk(lineAt(20), lineAt(22));
+    EXPECT_EQ(found.ink, 20);
+    EXPECT_EQ(found.lost, 0);
+    EXPECT_TRUE(found.where.isNull());
+    const InkLoss gone = CompareInk(lineAt(20), lineAt(23));
+    EXPECT_EQ(gone.lost, 20);
+    EXPECT_EQ(gone.where, QRect(20, 10, 1, 20));
+}
+
 TEST_F(CupsQueueTest, TheReportPrintedOnAQueueArrivesWithItsPages)
 {
     // Curves of 25 s: the time axis ends with a tick and its label at its right end.
@@ -270,31 +334,19 @@
     ASSERT_EQ(PrintFromPreview(Start(), toFile), 0);
     const QImage direct = Raster(Path("direct.pdf"), Path("direct")), queued = Raster(pdf, Path("queued"));
     ASSERT_FALSE(direct.isNull());
-    direct.save("/tmp/cq-direct.png"); queued.save("/tmp/cq-queued.png");
+    // Before the sizes are compared, so that pages of different sizes can be looked at too.
+    KeepPicture(direct, "cq-direct");
+    KeepPicture(queued, "cq-queued");
     // Also catches a failed raster of the queued page, whose null image has no size.
     ASSERT_EQ(direct.size(), queued.size());
-    int ink = 0, lost = 0;
-    // The two outer pixels are left out so that the search of two pixels around each point stays
-    // inside the picture.
-    for (int y = 2; y < direct.height() - 2; ++y)
-        for (int x = 2; x < direct.width() - 2; ++x) {
-            if (qGray(direct.pixel(x, y)) >= 128)
-                continue;
-            ++ink;
-            bool near = false;
-            // A dark pixel counts as found if the queued page has one darker than 160 in the 5 by
-            // 5 square around it. The looser limit and the square allow for small shifts and
-            // softer edges from the conversion.
-            for (int dy = -2; dy <= 2 && !near; ++dy)
-                for (int dx = -2; dx <= 2 && !near; ++dx)
-                    near = qGray(queued.pixel(x + dx, y + dy)) < 160;
-            lost += !near;
-        }
+    const InkLoss page = CompareInk(direct, queued);
     // Guards against comparing nearly blank pages, which would say nothing about the print.
-    EXPECT_GT(ink, 1000);
-    fprintf(stderr, "INK %d LOST %d\n", ink, lost);
+    EXPECT_GT(page.ink, 1000);
     // Less than one in a hundred may be missing: of 25000 dark pixels, 249 pass and 250 fail.
-    EXPECT_LT(lost, ink / 100) << lost << " of " << ink << " dark pixels of the PDF are not on the printed page";
+    EXPECT_LT(page.lost, page.ink / 100)
+        << page.lost << " of " << page.ink << " dark pixels of the PDF are not on the printed page, all within x "
+        << page.where.left() << " to " << page.where.right() << ", y " << page.where.top() << " to "
+        << page.where.bottom();
     // The PDF lies outside the test's temporary folders, so it has to be removed by hand.
     QFile::remove(pdf);
 }
